Tables from writers that store a text field wider than 255 bytes, with the high byte of its width in the descriptor's decimals byte, cannot be opened today, because only the low byte is taken as the width. Such tables should open with the full field widths, within the existing record length limit, and headers built for such fields should keep those widths. Tables that open today must read exactly as before.

The descriptor loop in readHeader takes fd.width from d[16] alone and fd.decimals from d[17], whatever the field type is. A single byte stops at 255, so some writers extend a 'C' field by using the decimals byte, which has no meaning for text, as the high byte of the width. For such a field the present code sees only the remainder modulo 256. The fields then add up to less than the stated record length, and the comparison that follows the loop probably rejects the file. makeHeader has the matching gap: it casts the width to one byte and writes the decimals unchanged, so a width above 255 would be lost in a new header.

Treating d[17] as a high byte on every 'C' field would be the shortest solution, but it is unsafe. A table whose text field carries a stray decimals value opens today, and its fields would suddenly become hundreds of bytes wider. The version byte is no good guide either, since it does not state which convention the writer followed. The record length does settle the question, because it must equal the deletion flag plus all widths. I therefore add up the descriptors both ways before the loop, and choose the long reading only when the plain sum misses recLen and the long sum equals it. Doing this beforehand, rather than correcting the fields afterwards, means that the loop works with the right width from the first field on, so the offsets and the per-field checks need no second pass.

Take one 'C' field of 300 bytes, stored as d[16] = 44 and d[17] = 1, with a record length of 301. The present lines give width 44 and decimals 1, so the record would come to 45 bytes. With the change, plainLen is 45 and longLen is 301, so the field gets width 300 and decimals 0. Now take a 'C' field with bytes 10 and 2 and a record length of 11. Here plainLen is already 11, so the field keeps width 10 and decimals 2, exactly as now.

A width of 512 is stored as 0 and 2, so the present code sees width 0; the long reading has to be applied before any check of the width, which is why it sits directly after the two assignments. The preliminary scan stops at the terminator or when fewer than 32 bytes remain, so it stays inside the buffer, and it leaves the reporting of malformed descriptors to the loop. On the writing side, makeHeader puts the high byte into d[17] only for 'C' fields wider than 255, and other fields keep their decimals there. This matters because copyTo copies every field into a new table, and it probably gets its header from makeHeader.

Tests should pin down the 300-byte field, a width that is a multiple of 256, and a long field followed by another field, whose offset must come after the full width. They should also cover the stray decimals case and a table that matches neither sum, which must still be refused. A copy of a table with a long field should reopen with the same widths. Code elsewhere that holds field text in a fixed buffer still has to be checked, although Field::width is an int and the text itself is handled as std::string.

@@ -59,6 +59,19 @@
     return bad("record length " + std::to_string(recLen) + " is out of range");
   std::vector<unsigned char> h(headerLen);
   if (!read(0, h.data(), headerLen, why)) return HeaderRead::ReadFailed;
+
+  // Some writers store a text field wider than 255 bytes with the high byte of its width in the
+  // decimals byte; others leave stray decimals on text fields. So the high byte is used only when
+  // the plain widths miss the record length and the long ones meet it.
+  std::uint32_t plainLen = 1;
+  std::uint32_t longLen = 1;
+  for (std::size_t i = 32; i + 32 <= headerLen && h[i] != kTerminator; i += 32) {
+    const unsigned char* d = &h[i];
+    plainLen += d[16];
+    longLen += d[16];
+    if (d[11] == 'C') longLen += std::uint32_t(d[17]) << 8;
+  }
+  const bool longText = plainLen != recLen && longLen == recLen;
 
   std::vector<Field> fields;
   std::vector<std::uint32_t> offsets;
@@ -83,6 +96,11 @@
     fd.type = char(d[11]);
     fd.width = d[16];
     fd.decimals = d[17];
+    if (longText && fd.type == 'C') {
+      // 300 is stored as 44 and 1; the second byte is part of the width, not decimals.
+      fd.width += fd.decimals * 256;
+      fd.decimals = 0;
+    }
     const std::string which = "field " + std::to_string(fields.size() + 1);
     if (fd.name.empty()) return bad(which + " has no name");
     const std::string label = which + " (" + fd.name + ")";
@@ -169,8 +187,11 @@
     // Descriptor bytes 12 to 15 get the field's start in the record; readHeader does not read them
     // and works the offsets out from the widths.
     put32(d + 12, offset);
-    d[16] = (unsigned char)fields[i].width;
-    d[17] = (unsigned char)fields[i].decimals;
+    // A text field wider than 255 bytes has the high byte of its width in the decimals byte, where
+    // readHeader looks for it.
+    const bool longText = fields[i].type == 'C' && fields[i].width > 255;
+    d[16] = (unsigned char)(fields[i].width & 0xFF);
+    d[17] = (unsigned char)(longText ? fields[i].width >> 8 : fields[i].decimals);
     offset += std::uint32_t(fields[i].width);
   }
   h[headerLen - 1] = kTerminator;
